The undo tests register one procedure for both Undo and Redo, and one check for both "can undo" and "can redo". A host that mixed up the two directions would therefore still pass. The tests should show that undoing calls the handler's Undo procedure and redoing calls its Redo procedure, both from the Edit menu and through the application directly. They should also show that a record can refuse one direction while the other stays available, and that a refused menu item runs nothing and works again once the refusal ends. Existing checks should keep their meaning.

The test handler fills four slots of AVUndoHandler with only two functions. canAny stands in both the CanUndo and CanRedo positions, and swapProc stands in both the Undo and Redo positions. That is convenient, because a record swaps its held int with gValue and the operation is its own inverse, but it means the tests cannot tell which slot the host used.

The handler contract does make the distinction. AVUndoHandler declares CanUndo, CanRedo, Undo and Redo as separate members, and a plug-in whose two directions differ depends on the host calling the right one. If the host called Undo when the user chose Redo, a handler that is not symmetric would corrupt its document, and these tests would still be green.

A concrete case shows the gap. After edit(1) and edit(2), gValue is 2 and the records hold 0 and 1. Two choices of Undo bring gValue to 1 and then 0, and one Redo brings it back to 1. With swapProc in both slots, a host that wrongly called the Undo slot for that Redo gives the same 2, 1, 0, 1. With separate procedures that note their name, the correct host leaves "undo", "undo", "redo" in a new list, gCalls, while the faulty one leaves "undo" three times and fails.

The simplest way to see the direction is to put two thin procedures, undoProc and redoProc, in front of swapProc. Each appends its name to gCalls and then calls swapProc. The existing swap behaviour, including its failure, closing and nesting flags, stays in one function that both directions share, so the older tests go through the same steps as before.

I considered writing the direction into gLog instead, but the test just before the new ones checks that gLog holds exactly 4 entries, so an additional entry per call would break it. Changing the text of the swap entry would avoid that, but swapProc would then need a parameter for the direction. A separate list keeps the meaning of gLog as it is and lets the new tests compare a short, exact sequence. The name is noted before the swap, so gCalls records that the host made the call, whether or not the swap then succeeds.

The enabling checks need the same treatment. canAny stays as the shared condition that the record still has data, and canUndoProc and canRedoProc each add a flag of their own, gRefuseUndo or gRefuseRedo. With both flags false the answer equals what canAny gives, so a record without data is still unusable in both directions. I prefer flags to a second handler, because edit() can then go on creating records exactly as it does now. SetUp has to reset both flags and empty gCalls, otherwise one test could leak a refusal into the next.

For the refusal test, the useful starting point is a stack with one record available each way. After edit(1), edit(2) and one Undo, gValue is 1, the older record can be undone and the newer one can be redone. With gRefuseUndo set, Undo must be disabled and Redo must stay enabled. With gRefuseRedo set instead, the answers are reversed. Under the present single canAny both items would be enabled throughout, and a test could put them in different states through the handler while records exist on both sides only by leaving one of the records without data.

Being disabled is only half of it, so the test also chooses the refused item. executeMenuItem answers false for a disabled item, so menu() should return false, gCalls should stay empty and gValue should stay 1. After the refusal is lifted, choosing Redo must succeed and bring gValue to 2, which shows that a refusal does not discard the record. I leave AVDocGetNumUndos and AVDocGetNumRedos out of this test, because it still has to be checked whether they count a record that currently refuses.

The direction test covers both entry points. It goes through the Edit menu first, and then calls app.undo and app.redo directly, expecting two more entries, "undo" and "redo". Both paths probably meet in the same application code, but checking both costs four lines and protects against a menu item wired to the wrong call. It also checks that gCalls is empty after the two edits, since creating a record must not run either procedure.

The comment at the top needs to mention gCalls and the two refusal flags, and the comment on canAny has to say that it is now the common part of both checks. The order of definitions matters slightly: undoProc and redoProc call swapProc before its body appears, so they go directly after its existing forward declaration and ahead of the handler table that refers to them.

@@ -3,7 +3,9 @@
  * handler. Each record holds one int and swaps it with gValue, so the same swapProc serves for
  * both undo and redo, and gLog records each swap and release in order. Three flags make the next
  * swap throw, create a record of its own, or close its document, so the tests can check that such
- * cases keep the stack consistent. The fixture opens one document and calls edit() for each
+ * cases keep the stack consistent. gCalls records which of the handler's Undo and Redo procedures
+ * the host called, and two more flags make the records refuse one direction. The fixture opens one
+ * document and calls edit() for each
  * change. edit() creates a record holding the old value before it changes gValue.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 bool gFailNext = false;
 bool gNestedNew = false;
 bool gCloseOnSwap = false;
+// The handler's procedures in the order the host called them: "undo" or "redo".
+std::vector<std::string> gCalls;
+// While set, every record answers that it cannot be undone (or redone).
+bool gRefuseUndo = false;
+bool gRefuseRedo = false;
 
 struct Record {
     int held;
@@ -38,12 +45,27 @@
     return app::acroViewTable();
 }
 
-// Used for both the can-undo and can-redo slots: a record can act only while it still has data, so
-// a record created with null data keeps Undo disabled.
+// The common part of the can-undo and can-redo checks: a record can act only while it still has
+// data, so a record created with null data keeps Undo disabled.
 ASBool canAny(AVUndo u) {
     return T()->AVUndoGetData(u) != nullptr;
 }
+ASBool canUndoProc(AVUndo u) {
+    return !gRefuseUndo && canAny(u);
+}
+ASBool canRedoProc(AVUndo u) {
+    return !gRefuseRedo && canAny(u);
+}
 void swapProc(AVUndo u);
+// Both directions swap; the name noted first tells which slot the host used.
+void undoProc(AVUndo u) {
+    gCalls.push_back("undo");
+    swapProc(u);
+}
+void redoProc(AVUndo u) {
+    gCalls.push_back("redo");
+    swapProc(u);
+}
 // Logs the held value, or -1 when the data is already null. It then clears the record's data, so a
 // second call would log -1 instead of deleting twice.
 void releaseProc(AVUndo u) {
@@ -55,10 +77,10 @@
 
 AVUndoHandler gHandler = {sizeof(AVUndoHandler),
                           "Test",
-                          canAny,
-                          canAny,
-                          swapProc,
-                          swapProc,
+                          canUndoProc,
+                          canRedoProc,
+                          undoProc,
+                          redoProc,
                           nullptr,
                           nullptr,
                           releaseProc};
@@ -84,7 +106,8 @@
     void SetUp() override {
         gValue = 0;
         gLog.clear();
-        gFailNext = gNestedNew = gCloseOnSwap = false;
+        gCalls.clear();
+        gFailNext = gNestedNew = gCloseOnSwap = gRefuseUndo = gRefuseRedo = false;
         doc = app.openDoc(nullptr, "doc");
     }
     // An edit: the record keeps the value before it.
@@ -120,6 +143,42 @@
     // The four log entries are the two undo swaps and the two redo swaps, with no release among
     // them.
     EXPECT_TRUE(gLog.size() == 4u);  // nothing released yet
+}
+
+TEST_F(UndoTest, UndoAndRedoEachCallTheirOwnProcedure) {
+    edit(1);
+    edit(2);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(menu("Undo"));
+    EXPECT_TRUE(menu("Undo"));
+    EXPECT_TRUE(menu("Redo"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"undo", "undo", "redo"}));
+    gCalls.clear();
+    EXPECT_TRUE(app.undo(doc));
+    EXPECT_TRUE(app.redo(doc));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"undo", "redo"}));
+}
+
+TEST_F(UndoTest, ARecordCanRefuseOneDirectionOnly) {
+    edit(1);
+    edit(2);
+    EXPECT_TRUE(menu("Undo"));  // value 1; one record can be undone and one redone
+    gCalls.clear();
+    gRefuseUndo = true;
+    EXPECT_FALSE(enabled("Undo"));
+    EXPECT_TRUE(enabled("Redo"));
+    EXPECT_FALSE(menu("Undo"));
+    gRefuseUndo = false;
+    gRefuseRedo = true;
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+    EXPECT_FALSE(menu("Redo"));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gValue, 1);
+    // The refused record is still there once the refusal ends.
+    gRefuseRedo = false;
+    EXPECT_TRUE(menu("Redo"));
+    EXPECT_EQ(gValue, 2);
 }
 
 TEST_F(UndoTest, ANewEditReleasesWhatCouldBeRedoneAndClosingReleasesTheRest) {
